The dry-run tests preview a stream attribute only when both objects hold it. Cover a login script that only the destination holds and one that only the source holds, so that a preview showing a missing stream wrongly, for example as an empty one, is caught.

The stream cases here all run with both objects holding "Login Script". stream_kept gives Velder the same 13 bytes as Tamsk and expects a single "=" line, while stream_empty_destination sets Velder's stream to zero bytes and expects a "-" line with 0 bytes. Neither says what the preview prints when one object has no such attribute at all. That situation matters for streams in particular, because a stream value is shown by content that must be opened and read separately, and a missing side has nothing to open.

PrintPreview is documented to take a null source when the source holds no value, in which case every destination value would be lost, and to show stream values by their size and fingerprint. So if Tamsk lacks the attribute, I expect one "-" line for Velder's 3 bytes and no "+" line. The closing line should then say "login script" as typed, since no source reply supplies the directory's spelling. If Velder lacks it, I expect one "+" line for Tamsk's 13 bytes, a closing line with "Login Script", and no "-" line.

The second case has to stay distinct from stream_empty_destination. An empty stream is a value that would be lost, so it prints "- <stream 0 bytes, fnv1a-64 cbf29ce484222325>", whereas an absent attribute prints nothing for the destination. A preview that confused the two would still satisfy the existing empty-stream case, but would fail the new one on the extra line. I therefore give the object an empty value list through SetAttribute instead of calling SetStream with an empty string, which would only repeat the existing case.

Both situations fit DryRunCase as it is, so separate tests would only repeat the setup and comparison. The program needs no change, and both cases should end with status 0. The fingerprint for Velder's 3 bytes should be the one already expected wherever its starting stream is previewed; that is worth checking when writing the text.

@@ -181,6 +181,16 @@
                    "+ <stream 13 bytes, fnv1a-64 99b77c9f60664138>\n"
                    "Dry run! Would synchronize: Tamsk \"Login Script\" -> Velder\n",
                    0},
+        DryRunCase{"stream_source_lacks_the_attribute",
+                   [](FakePlatform& fake) {
+                     // Velder's stream is still measured, though Tamsk has none to set beside it.
+                     fake.client.SetAttribute("Tamsk", "Login Script", directory::kSyntaxStream,
+                                              {});
+                   },
+                   "Tamsk", "Velder", "login script",
+                   "- <stream 3 bytes, fnv1a-64 1a0fad1921d08076>\n"
+                   "Dry run! Would synchronize: Tamsk \"login script\" -> Velder\n",
+                   0},
         DryRunCase{"stream_kept",
                    [](FakePlatform& fake) {
                      // Gives Velder the same 13 bytes as Tamsk, 11 characters plus CR and LF, so a
@@ -189,6 +199,17 @@
                    },
                    "Tamsk", "Velder", "login script",
                    "= <stream 13 bytes, fnv1a-64 99b77c9f60664138>\n"
+                   "Dry run! Would synchronize: Tamsk \"Login Script\" -> Velder\n",
+                   0},
+        DryRunCase{"stream_destination_lacks_the_attribute",
+                   [](FakePlatform& fake) {
+                     // An absent stream is not an empty one: there is no "-" line of 0 bytes, as
+                     // there is in the next case.
+                     fake.client.SetAttribute("Velder", "Login Script", directory::kSyntaxStream,
+                                              {});
+                   },
+                   "Tamsk", "Velder", "login script",
+                   "+ <stream 13 bytes, fnv1a-64 99b77c9f60664138>\n"
                    "Dry run! Would synchronize: Tamsk \"Login Script\" -> Velder\n",
                    0},
         DryRunCase{"stream_empty_destination",
